When a finger drags one way and quickly turns back, the pan recogniser's velocity still averages both directions. A drag right followed by a flick left can therefore report a rightward velocity on release, and anything that uses the sign to choose a direction goes the wrong way.

After such a turn inside the velocity window, `velocityInView` should report the speed of the way back, with horizontal and vertical movement judged separately. A wobble of a point or two, as when a finger lifts, must not count as a turn. Drags without a turn must keep today's velocity.

`velocityInView` looks for the oldest sample that is at most `velocityWindow` older than `m_now`, and divides the distance from that sample to the newest one by the time between them. Nothing between those two samples matters. For a drag in one direction this is a good average, and it smooths the noise between single events.

It goes wrong when the finger turns back inside the window, because the way out and the way back cancel each other. Take samples at x 0, 50 and 10 with times 1.00, 1.05 and 1.09 s. All three are inside the window of 0.1 s, so the present code computes (10 − 0) / 0.09, about 111 points per second to the right. At that moment the finger is moving left, and it covers 40 points in 0.04 s.

The sign matters more than the size here. A velocity at the end of a pan typically decides whether something is flung on or falls back, so a wrong sign gives the opposite of what the user just did. `tests/ui/GestureTest.cpp` reads this velocity both in a view's space and in the window's, so the value has to be right before any conversion.

I want the average to start at the latest turn when there is one, and at the oldest sample in the window otherwise. In the example the turn is at x 50, so the result becomes (10 − 50) / 0.04, which is −1000 points per second. If the finger turns twice, the latest turn counts: with x 0, 50, 10 and 60 at 1.00, 1.03, 1.06 and 1.09 s, the measurement starts at x 10 and gives 50 / 0.03, about 1667, instead of today's 667.

Shortening `velocityWindow` would be the simplest alternative, but it only makes the problem rarer. It would also make each ordinary drag noisier, and the constant is public. Using just the two newest samples has the same noise problem, and a release at the place of the last move would then always read as zero. A weighted average or a fitted line would change the result for drags that merely speed up or slow down, and those should keep the value they have today.

A turn needs a minimum size, otherwise noise would count as one. A finger that lifts often shifts slightly, and a single point of backward movement should not reverse a fast swipe. I require at least 3 points on both sides of the turn, on the way out to it and on the way back. With x 0, 50 and 49 at 1.00, 1.05 and 1.06 s, the step back is 1 point, so the measurement still starts at 0 and gives 49 / 0.06, about 817, exactly as now. A step back of 3 points or more does count.

The search walks from the newest sample towards the oldest and remembers the lowest and highest coordinate met so far. The highest sample is a turn once it lies far enough above both the newest sample and the one the walk has reached, and the lowest sample works the same way in the other direction. Because it compares against the extremes and not against neighbouring samples, a turn that is spread over many small moves is still found, and a small wobble in the middle of a long drag is passed over.

I handle x and y separately. A finger that swings back vertically while it drifts steadily to the right has turned in y only, and its horizontal speed should still use the whole window. With x 0, 5, 9 and y 0, 40, 10 at 1.00, 1.05 and 1.09 s, x stays at 9 / 0.09, which is 100, while y changes from about 111 to −750. One common start for both axes would make the horizontal value noisier for no reason.

The axes are those of the window, since samples hold window locations. The finished vector then goes through `vectorIn` as it does today. That mapping ignores the view's offset, so a scaled view gets a scaled velocity as before. For a rotated view the turn is still judged along the window's axes, which I accept: if the finger reverses, each window axis on which it moves far enough reverses too.

Time needs care in two places. If the finger pauses at the turn, several samples can share the extreme coordinate, and the strict comparison keeps the newest of them, so the pause does not dilute the speed of the way back. If a sample has the same timestamp as the newest one, it cannot be a turn, because the division would be by zero. The search skips such a sample, and the measurement then falls back to an earlier start.

The existing zero results stay. With fewer than two samples the function returns early, and when only the newest sample is inside the window, or when no time has passed since the first one, it still returns a zero vector. The newest sample sets `m_now`, so it is always inside the window. Searching only the samples before it, and ending at it when none qualifies, is therefore equivalent to the null pointer check of today.

The release benefits without any new logic, because `touchesEnded` calls `addSample` before it changes the state. If the finger lifts at x 10 at 1.10 s in the first example, the turn is still at 50 and the velocity is −40 / 0.05, which is −800, where today it is 100. A release slightly back from the last move falls under the 3 points, and the comment there should mention it. The translation comes from the origin and the newest sample, so it has no part in this.

`Sample` is a private struct of the class, so a plain helper in the anonymous namespace cannot name it. A small function template over iterators avoids that and leaves the class declaration as it is. The member function supplies the lambdas that pick x or y. The file then needs `<algorithm>` and `<iterator>`, and the description at its top should say what velocity means after a turn.

Tests should pin the turn example with its −1000, the wobble with its unchanged 49 / 0.06, and a turn in y that leaves x at 100. A straight drag belongs beside them, to show that its value is the plain average over the window. I would also cover a return that arrives with the same timestamp as the turn, where the result must be finite, and a turn followed by a rest longer than the window, where it must be zero. The comparisons should allow a small tolerance, since the times are not exact in binary.

@@ -2,17 +2,24 @@
  * Follows one touch and turns its samples into a translation and a velocity. touchesBegan picks
  * the touch and sets the origin; touchesMoved and touchesEnded call addSample before they change
  * the state, so both values are current by then. Further touches are ignored until the followed
- * one ends or is cancelled.
+ * one ends or is cancelled. When the finger turns back within the velocity window, the velocity is
+ * that of the way back; x and y turn separately.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// How far, in points, the finger has to move along an axis both before and after a turn for the turn
+// to count. Less than that is a wobble, such as a lifting finger makes.
+constexpr double turnMovement = 3.0;
 
 // Maps a window-space vector into a view's space, ignoring the translation part of the mapping.
 QPointF vectorIn(const View* view, const QPointF& v) {
@@ -29,6 +36,40 @@
         return v;
     }
     return view->convertToWindow(v) - view->convertToWindow(QPointF());
+}
+
+// Finds the sample from which the finger has kept its present direction along one axis: the latest
+// turn between `first` and `last`, or `first` without a turn. With x at 0, 50 and 10 that is the
+// sample at 50; with 0, 50 and 49 the way back is too short, and it is the sample at 0.
+template <typename Iterator, typename Coordinate>
+Iterator lastTurn(Iterator first, Iterator last, Coordinate coordinate) {
+    const double end = coordinate(*last);
+    Iterator lowest = last;
+    Iterator highest = last;
+    for (Iterator it = last; it != first;) {
+        --it;
+        // A turn at the very time of the last sample would leave no time to divide by.
+        if (last->time - it->time <= 0.0) {
+            continue;
+        }
+        // Of equal samples the newest stays, so a pause at the turn is not part of the way back.
+        const double current = coordinate(*it);
+        if (current < coordinate(*lowest)) {
+            lowest = it;
+        }
+        if (current > coordinate(*highest)) {
+            highest = it;
+        }
+        const double top = coordinate(*highest);
+        if (std::min(top - current, top - end) >= turnMovement) {
+            return highest;
+        }
+        const double bottom = coordinate(*lowest);
+        if (std::min(current - bottom, end - bottom) >= turnMovement) {
+            return lowest;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -52,22 +93,25 @@
     if (m_samples.size() < 2) {
         return {};
     }
-    const Sample& last = m_samples.back();
-    const Sample* first = nullptr;
-    for (const Sample& s : m_samples) {
-        // Stops at the oldest sample inside the window, with a margin for rounding: of samples at
-        // 1.00, 1.06 and 1.12 s, the first is too old at 1.12.
-        if (m_now - s.time <= velocityWindow + 1e-9) {
-            first = &s;
-            break;
-        }
-    }
+    const auto last = std::prev(m_samples.end());
+    // Stops at the oldest sample inside the window, with a margin for rounding: of samples at
+    // 1.00, 1.06 and 1.12 s, the first is too old at 1.12.
+    const auto first = std::find_if(m_samples.begin(), last, [this](const Sample& s) {
+        return m_now - s.time <= velocityWindow + 1e-9;
+    });
     // After a rest only the newest sample is in the window, and equal timestamps would divide by
     // zero.
-    if (!first || first == &last || last.time - first->time <= 0.0) {
+    if (first == last || last->time - first->time <= 0.0) {
         return {};
     }
-    return vectorIn(view, (last.location - first->location) / (last.time - first->time));
+    // Each axis is measured from its own latest turn, so swinging back in y leaves x alone.
+    const auto speedAlong = [&](auto coordinate) {
+        const auto start = lastTurn(first, last, coordinate);
+        return (coordinate(*last) - coordinate(*start)) / (last->time - start->time);
+    };
+    const QPointF velocity(speedAlong([](const Sample& s) { return s.location.x(); }),
+                           speedAlong([](const Sample& s) { return s.location.y(); }));
+    return vectorIn(view, velocity);
 }
 
 void PanGestureRecognizer::addSample(const Touch& touch) {
@@ -114,6 +158,7 @@
         }
         m_touchId = -1;
         // A release where the finger already was adds no movement but moves the velocity window on.
+        // One less than turnMovement back from the last move does not reverse the velocity.
         addSample(*t);
         if (state() == State::Began || state() == State::Changed) {
             setState(State::Ended);
